When a path draws the same closed outline twice among contours that cross or run along each other, both copies go through the exclusive-or with the rest of their group, although under the even-odd rule the two leave nothing. That is wasted work, and it puts the other contours of the group through operations they do not need. Copies with matching edges should cancel in pairs beforehand, whichever edge they start from and whichever way they run. A contour left alone in its group should come through untouched. The filled region and the group's position in the contour list must stay as they are.

After the early return for operands where nothing is joined, the present code sorts the contour positions into `members` by the root of their group. A group of one contour is passed through. Any other group is turned into one graph per contour and becomes the exclusive-or of them all, in the place of its first contour. Nothing in between asks whether two members of a group are the same outline.

That matters because an exclusive-or of an outline with itself is empty. Two copies of one contour therefore add nothing to the region, yet both take part in `symmetricDifference`. Coinciding edges are also awkward input for a boolean operation, since every edge of one copy lies along an edge of the other. If a third contour is combined with the first copy before the second copy is reached, its edges are probably cut at the crossings and then have to be joined up again when the second copy takes the first one back out.

Take square A from (0,0) to (10,10), square B from (5,5) to (15,15), and A again, at positions 0, 1 and 2. All three fall into one group. Today the halving computes A xor B as `left` and takes the second A as `right`, so the last step runs A along pieces of itself only to arrive back at B. With the cancellation, position 0 is kept, position 1 is kept, and position 2 matches position 0, so both copies of A go. The group is then just position 1, and B's own contour is placed in the result without any operation.

The simplest case is A drawn twice and nothing else. Today the group has two members and goes through a `symmetricDifference`, which probably yields no contours. With the new code the second A finds the first as its twin, the group becomes empty, and nothing is placed for it. If A is drawn three times, the first two cancel and the third stays, which is what an odd count means under the even-odd rule.

I considered using `BezierContour::isEquivalent`, whose name fits. However, a contour also records the stretches where it runs along other contours, and that test probably depends on those records, which belong to a running operation. At this point no operation has started for the group. Comparing the edges directly with `BezierCurve::operator==` needs no such state. It compares the curve data within the point tolerance, which also absorbs the rounding that can arise when a straight edge's control points are computed from the opposite end.

Two copies of an outline need not be stored alike. One may start at a different edge, so `sameRound` tries each edge of the second contour as the counterpart of the first contour's first edge and walks round with a modulo. One may also run the other way, so `sameOutline` makes a second attempt against the reversed edges in reverse order. Direction is irrelevant to the even-odd rule, so a clockwise copy cancels a counter-clockwise one just as well.

Cost needs some care, because each member of a group is compared with the members still kept, which is quadratic in the size of the group. `sameOutline` therefore rejects cheaply first: the edge counts must agree, and each control-point rectangle must hold the other according to `boundsHold`. Those rectangles are cached by the contour. Reversed edges, which need allocations, are built only when both checks pass and the forward comparison has failed. Within `sameRound`, a wrong starting edge normally fails on its first comparison.

The comparison is deliberately conservative. If one copy of A has an extra vertex in the middle of a side, the edge counts differ and the pair goes through the exclusive-or as it does today. The same holds for a contour containing an edge that is only a point, because such an edge equals nothing. In the other direction, two outlines whose edges differ by less than the point tolerance do cancel, which drops at most a sliver of about that width. I accept that, because it is the same notion of an equal edge that the class already defines.

The loop that builds `resolved` has to change along with this. It currently recognises a group's turn by `group.front() != i`, and it pushes `m_contours[i]` for a group of one. Both rely on the list still holding the group's first position. In the example with B, the reduced group holds only position 1 while the group is met at position 0, so pushing `m_contours[i]` there would bring back A. An emptied group would be worse, since `front()` on an empty vector is undefined.

I therefore mark each root in `placed` the first time it is met and skip it afterwards. The group still takes the place of its original first contour, even when that contour has cancelled, so the order of the list does not shift. An emptied group is skipped, and a group of one pushes the contour at `group.front()`. For a contour that was alone from the start, `group.front()` equals `i`, so it gets exactly what it gets now.

I do not regroup after cancelling. If A, drawn twice, was the only link between B and C, those two remain in one group and go through one exclusive-or although they may not meet. The region is still right, and splitting the group would mean remembering which contours joined which. This step also relies on the two copies having been joined in the first place; coinciding edges should report a shared stretch, but that still has to be checked with a test on a lone pair.

The tests should call `resolveCrossingContours` directly and look at `contours()`. The sequence A, B, A should leave a single entry that is the very same shared contour as B, and A, A should leave none. The A, B, A case should be repeated with the second A started from another corner, and again with it reversed. Three copies of A should leave one contour. A further case should put an unrelated contour between the members of a group whose first contour cancels, and check that the group's remainder still comes before it. Operations from the callers, which resolve both operands this way, should keep filling the same region.

@@ -1,4 +1,4 @@
-// Reading an operand whose contours cross or run along each other.
+// Reading an operand whose contours cross, run along each other or repeat each other.
 
 #include "geometry/BezierContour.h"
 #include "geometry/BezierCurve.h"
@@ -8,6 +8,7 @@
 #include "geometry/EdgeTree.h"
 #include "geometry/Primitives.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace pelorama::geometry {
@@ -36,6 +37,45 @@
     std::vector<std::size_t> m_parent;
 };
 
+using Edges = std::vector<std::shared_ptr<BezierCurve>>;
+
+// The edges of the same outline running the other way.
+Edges turnedEdges(const Edges& edges)
+{
+    Edges turned;
+    turned.reserve(edges.size());
+    for (auto edge = edges.rbegin(); edge != edges.rend(); ++edge)
+        turned.push_back((*edge)->reversed());
+    return turned;
+}
+
+// Whether two closed outlines of equally many edges have the same edges in the same order, wherever each
+// of them starts.
+bool sameRound(const Edges& edges1, const Edges& edges2)
+{
+    const std::size_t count = edges1.size();
+    for (std::size_t start = 0; start < count; ++start) {
+        std::size_t matched = 0;
+        while (matched < count && *edges1[matched] == *edges2[(start + matched) % count])
+            ++matched;
+        if (matched == count)
+            return true;
+    }
+    return false;
+}
+
+// Whether two contours have the same edges, from whichever edge they start and whichever way they run.
+bool sameOutline(const BezierContour& contour1, const BezierContour& contour2)
+{
+    if (contour1.edges().size() != contour2.edges().size())
+        return false;
+    const graphics::Rect bounds1 = contour1.boundingRect(), bounds2 = contour2.boundingRect();
+    if (!boundsHold(bounds1, bounds2) || !boundsHold(bounds2, bounds1))
+        return false;
+    return sameRound(contour1.edges(), contour2.edges()) ||
+           sameRound(contour1.edges(), turnedEdges(contour2.edges()));
+}
+
 bool cross(BezierCurve& edge1, BezierCurve& edge2)
 {
     bool crossing = false;
@@ -60,6 +100,24 @@
     return left.symmetricDifference(right);
 }
 
+// Takes contours with the same outline out of a group in pairs: under the even-odd rule two of them leave
+// nothing. Of an odd number one stays.
+void cancelRepeatedOutlines(std::vector<std::size_t>& group,
+                            const std::vector<std::shared_ptr<BezierContour>>& contours)
+{
+    std::vector<std::size_t> kept;
+    for (std::size_t member : group) {
+        const auto twin = std::find_if(kept.begin(), kept.end(), [&](std::size_t earlier) {
+            return sameOutline(*contours[earlier], *contours[member]);
+        });
+        if (twin == kept.end())
+            kept.push_back(member);
+        else
+            kept.erase(twin);
+    }
+    group = std::move(kept);
+}
+
 } // namespace
 
 void BezierGraph::resolveCrossingContours()
@@ -81,20 +139,27 @@
     if (!joined)
         return;
 
-    // Each group becomes the outline of its even-odd region, the exclusive-or of its contours, in the place
-    // of its first contour; the other contours stay as they are.
+    // Each group becomes the outline of its even-odd region, the exclusive-or of its contours without those
+    // that cancel out, in the place of its first contour; the other contours stay as they are.
     std::vector<std::vector<std::size_t>> members(m_contours.size());
     for (std::size_t i = 0; i < m_contours.size(); ++i)
         members[groups.root(i)].push_back(i);
+    for (std::vector<std::size_t>& group : members)
+        cancelRepeatedOutlines(group, m_contours);
     std::vector<std::shared_ptr<BezierContour>> resolved;
+    std::vector<bool> placed(m_contours.size(), false); // by the root of the group
     for (std::size_t i = 0; i < m_contours.size(); ++i) {
-        const std::vector<std::size_t>& group = members[groups.root(i)];
+        const std::size_t root = groups.root(i);
+        if (placed[root])
+            continue;
+        placed[root] = true;
+        const std::vector<std::size_t>& group = members[root];
+        if (group.empty())
+            continue;
         if (group.size() == 1) {
-            resolved.push_back(m_contours[i]);
+            resolved.push_back(m_contours[group.front()]);
             continue;
         }
-        if (group.front() != i)
-            continue;
         std::vector<BezierGraph> graphs;
         for (std::size_t member : group) {
             BezierGraph single;
